The disk tests exercise `writeState`, but nothing here calls `writeStateText`, the entry point for a state already turned into text. Cover it directly. Its text should reach the file unchanged, whether the file is missing or already holds older content. When the disk runs full, it should report failure, keep the old state and leave no temporary, because a partly written state file would lose the user's preferences.

The full-disk loop hands `writeAgainstAFullDisk` a lambda that calls `writeState`, then checks that the old content and the single name `quendle.json` remain. The neighbouring test of replaced pipes, sockets and links is also about writing a state object. The updates code declares a second writer, `writeStateText`, documented as `writeState` for text that `stateText` already produced. `writeState` is probably a thin wrapper around it, but that still has to be checked. If the two ever diverge, a fault in the text writer would pass these checks unnoticed.

I want two things pinned for the text writer. The first is success: the call returns true, the file holds exactly the text it was given, and `readState` finds `beta` set. I run this once with no file and once over an older text that is longer than the new one. The longer text matters because a writer that overwrites in place without truncating would leave a tail behind, which the exact comparison catches. The new text comes from `stateText (betaOn())`, so I do not need to hard-code its spacing. Each pass gets its own `ScopedHome`, so the final listing must be just `quendle.json`.

The second is failure, and the existing loop already has the right limits for it. Take the case "a part fits", with a 100-byte limit and 300 bytes of padding. At present only `writeState` is run against it, so a `writeStateText` that returned true after 100 bytes would go undetected. With the text writer run under the same limit, the child would exit with code 1 and the expected exit code 0 would fail. The case with limit 0 and the one with 20000 bytes against 40000 get the same treatment, so the text writer is also tested where nothing fits and past the write buffer.

I considered putting both writers in one table of callables and looping over them. That would mean restructuring a test that reads well now, only to save two expectations. I also considered making both writes first and checking once at the end, but a failure would then not say which writer damaged the file or left the temporary. Repeating the two checks after the second write keeps that clear. The first pair has already established the starting point, so `before` stays the right reference for the second write. I build the text in the test process, before the child starts, so the child does nothing but ignore SIGXFSZ, limit its file size, write and exit with the result.

The expectations rest on the documented contract: true only when every byte reached the disk and the move succeeded, otherwise the state file left as it was and the temporary gone. They assume nothing about how the temporary is named or how the text is buffered. No helper has to change, since `writeAgainstAFullDisk` already accepts any callable that returns a bool.

@@ -138,6 +138,28 @@
     }
 }
 
+TEST (UpdateStateFileOnDisk, StateTextIsWrittenUnchangedToAMissingOrAnExistingFile)
+{
+    const auto text = kvl::updates::stateText (betaOn());
+
+    for (const bool exists : { false, true })
+    {
+        SCOPED_TRACE (exists ? "existing file" : "missing file");
+        const quendle::testing::ScopedHome home;
+        const auto stateFile = home.path().getChildFile ("quendle.json");
+        if (exists)
+        {
+            // Longer than the new text, so a remainder of the old content would show.
+            ASSERT_TRUE (stateFile.replaceWithText ("{\"beta\": false, \"label\": \"an older and longer text\"}"));
+        }
+
+        EXPECT_TRUE (kvl::updates::writeStateText (stateFile, text));
+        EXPECT_EQ (stateFile.loadFileAsString(), text);
+        EXPECT_TRUE (static_cast<bool> (kvl::updates::readState (stateFile, kvl::updates::kStateSizeLimit)["beta"]));
+        EXPECT_EQ (namesIn (home.path()), juce::StringArray ("quendle.json"));
+    }
+}
+
 TEST (UpdateStateFileOnDisk, WritingReplacesAPipeSocketOrLinkAndFailsAtADirectoryWithNothingLeftBehind)
 {
     const quendle::testing::ScopedHome home;
@@ -239,6 +261,13 @@
 
         EXPECT_EQ (stateFile.loadFileAsString(), before);
         // Only the state file remains, so the failed write removed its temporary.
+        EXPECT_EQ (namesIn (home.path()), juce::StringArray ("quendle.json"));
+
+        // The same state handed over as text must fail the same way; checked on its own, so a
+        // failure tells which of the two writers is at fault.
+        const auto text = kvl::updates::stateText (stateOfSize (c.stateBytes));
+        writeAgainstAFullDisk (c.limitBytes, [&] { return kvl::updates::writeStateText (stateFile, text); });
+        EXPECT_EQ (stateFile.loadFileAsString(), before);
         EXPECT_EQ (namesIn (home.path()), juce::StringArray ("quendle.json"));
     }
 }
